When a mail link's subject or body is too long for the mailto address, the text stops at whichever character no longer fits. A draft can therefore end in the middle of a word or number, and "build 4711" may arrive as "build 47", which looks complete but is wrong. A shortened subject or body should end after a whole word, without trailing white space. Where the cut falls in a very long unbroken run, or no earlier word exists, it should stay where it is today. Texts that fit must come out unchanged, and the length limits stay the same.

In external_link_target() a mail link's subject and body both go through percent_encode_capped(). The subject gets 200 encoded bytes, and the body gets whatever the subject leaves of 1761. The cap is enforced in the encoding loop by the test out.size() + enc.size() > limit, which breaks at the first character that does not fit. That protects multi-byte characters, because each one is encoded in full before it is measured. It gives no protection to words, because the loop has no notion of them.

The consequence matters most for numbers and identifiers. A truncated ordinary word usually looks truncated, but a truncated version or order number looks like a valid, different one. The person reading the mail has no hint that digits are missing. Dropping the started word loses slightly more text, but what remains is what the user wrote.

Here is a subject that shows it: 187 unreserved letters followed by " build 4711". The letters take 187 bytes, the space takes 3 as %20, "build" takes 5 and the second space takes 3, which makes 198. The digits "47" bring the total to exactly 200, and the next "1" would make 201. Today the subject therefore ends in build%2047, and the body limit is 1561.

With the new behaviour the same subject is cut back to the end of "build" and takes 195 encoded bytes. The body limit is computed from subject.size(), so it becomes 1566 without any further arithmetic. The five bytes given up by the subject go to the body. The comment above body_limit already says that an unused part of the subject's allowance goes there, and I extend it to cover a dropped word.

I do not want to put this rule into percent_encode_capped() itself. Its declared contract is to stop before the first character whose encoding would pass the limit, and it is a public function of the platform namespace. Other code or tests may rely on exactly that. The rule about words belongs to mail drafts, so it sits in a helper that only external_link_target() uses, and the public function keeps its results.

The helper needs one fact that percent_encode_capped() does not return: how far into the source text the encoder got. Comparing encoded sizes would not be enough, since a text can fill its limit exactly without being cut. The loop already tracks this position in i, so I turn the loop into encode_prefix(), which returns the encoded text together with the consumed byte count. percent_encode_capped() becomes a thin call that returns the encoded part, and there is still a single encoding loop.

If consumed equals text.size(), nothing was cut and the encoded text is returned as it is. This check comes before any trimming, so a body that fits keeps its trailing line breaks or spaces. Trimming those would alter drafts that have no length problem at all. An empty subject or body also takes this path, because zero bytes are consumed out of zero.

When the text is cut, the first byte left out decides what happens. If it is white space, the last word is complete and must stay, so looking only at the kept part and always dropping its last word would be wrong. If it is anything else, I search backwards for the last white space and end the text before it. In both cases a final find_last_not_of() removes the white space left at the end. A CRLF pair split by the limit therefore no longer leaves a lone %0D when a word precedes it.

Going back without a bound would be harmful. A body may consist of a short greeting followed by a long token or a pasted block with no spaces, and cutting back to the greeting would throw away nearly everything. I therefore limit the dropped part to 64 bytes of source text. With 64 bytes the started word goes; with 65 the character cut stands. Counting source bytes rather than encoded bytes keeps the calculation to a subtraction of two positions.

The same bound helps with scripts that do not separate words by spaces, where a whole sentence may be one run. Such a run is cut at a character once more than 64 of its bytes are in the kept part, as today. A shorter run after a line break is dropped as if it were a word. I accept that, because 64 bytes is a small loss against a body allowance of at least 1561 bytes.

Two cases have no earlier word end to go back to. In a body of 3000 "x" characters under the subject "Help", the limit is 1757, no white space is found, and the result is still 1757 "x" characters. A text with nothing but white space before the cut also keeps its character cut, since find_last_not_of() finds nothing. An over-long draft thus does not become empty merely because it lacks a word boundary.

The search treats space, tab, carriage return and line feed as white space. All four are single ASCII bytes, and they do not occur as continuation bytes in valid UTF-8, so the cut cannot split a character. A non-breaking space counts as part of the word, which matches its purpose. For malformed input the output is still a prefix of the earlier one, because the encoding is applied byte by byte.

After choosing the word end I encode the shorter text again instead of computing how many encoded bytes to remove. The input is shorter than one that already fitted, so it cannot reach the limit again. The cost is a second pass over at most a couple of thousand bytes when the user opens a link. Tracking word ends inside the loop would avoid that pass, but it would mix the draft rule into the general encoder.

Tests should pin the "build 4711" subject and the extra room its body receives. They should also cover a cut just before white space and one just after it, a started word of 64 and of 65 bytes, and a long body without spaces. A text that exactly fills its limit and ends in a space must come back whole. Direct checks of percent_encode_capped() should still expect the character cut. Any existing check on an over-long draft that contains spaces still has to be looked at, though long test texts are probably a single repeated character.

@@ -2,8 +2,9 @@
  * Turns a link request from the interface into an address and hands it to the desktop's default
  * handler. Decoding accepts an object or an array and fills only the members of the link's kind.
  * external_link_target() then builds either a mailto address with encoded, length-capped texts, or
- * the site origin followed by a checked path. open_external_link() runs that step first, so a
- * refused path never reaches the handler.
+ * the site origin followed by a checked path. A mail text over its cap is cut back to the end of a
+ * word when one is close enough. open_external_link() runs that step first, so a refused path never
+ * reaches the handler.
  */
 #include "platform/external_links.hpp"
 
@@ -89,7 +90,16 @@
 std::string_view support_address() { return VALTRIX_SUPPORT_EMAIL; }
 std::string_view site_address() { return VALTRIX_SITE_ORIGIN; }
 
-std::string percent_encode_capped(std::string_view text, std::size_t limit) {
+namespace {
+// The characters that fitted under a limit, encoded, and the number of bytes of the source text
+// they stand for. `consumed` is below the size of the text exactly when the text was cut.
+struct EncodedPrefix {
+  std::string encoded;
+  std::size_t consumed = 0;
+};
+
+// The one encoding loop, behind percent_encode_capped() and the mail texts.
+EncodedPrefix encode_prefix(std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
@@ -114,15 +124,55 @@
       }
     }
     // The character is encoded in full before it is measured: "é" becomes %C3%A9, 6 bytes, so with
-    // 5 bytes left it is dropped whole and encoding ends there.
+    // 5 bytes left it is dropped whole and encoding ends there, with `i` at its first byte.
     if (out.size() + enc.size() > limit) break;
     out += enc;
     i += len;
   }
-  return out;
+  return {std::move(out), i};
+}
+}  // namespace
+
+std::string percent_encode_capped(std::string_view text, std::size_t limit) {
+  return encode_prefix(text, limit).encoded;
 }
 
 namespace {
+// What separates words in a mail text. All are single ASCII bytes, so a cut next to one of them
+// never splits a UTF-8 character.
+constexpr std::string_view kDraftSpace = " \t\r\n";
+
+// The most that is given up to end on a whole word, in bytes of the source text. A longer run
+// without white space (a token, a pasted block) is cut at a character instead, so that it does not
+// vanish from the draft altogether.
+constexpr std::size_t kLongestDroppedWord = 64;
+
+// Where `text`, cut before the byte at `cut`, should end: after its last whole word, without the
+// white space that follows it. Answers `cut` itself when there is no such word or when the started
+// one is too long to drop. `cut` must be below text.size().
+std::size_t word_end_before(std::string_view text, std::size_t cut) {
+  std::string_view kept = text.substr(0, cut);
+  // White space at the cut means that the last word is complete; anything else belongs to a word
+  // that would be missing its end.
+  if (kDraftSpace.find(text[cut]) == std::string_view::npos) {
+    auto gap = kept.find_last_of(kDraftSpace);
+    if (gap == std::string_view::npos || cut - gap - 1 > kLongestDroppedWord) return cut;
+    kept = kept.substr(0, gap);
+  }
+  auto last = kept.find_last_not_of(kDraftSpace);
+  return last == std::string_view::npos ? cut : last + 1;
+}
+
+// Encodes a subject or a body under `limit`. A text that fits is kept as it is, trailing white
+// space included; one that does not is shortened to the end given by word_end_before().
+std::string encode_draft_text(std::string_view text, std::size_t limit) {
+  auto prefix = encode_prefix(text, limit);
+  if (prefix.consumed == text.size()) return std::move(prefix.encoded);
+  auto end = word_end_before(text, prefix.consumed);
+  if (end == prefix.consumed) return std::move(prefix.encoded);
+  return encode_prefix(text.substr(0, end), limit).encoded;
+}
+
 // The path is appended directly to the origin, so it must start with "/": ".example" would
 // otherwise extend the host name. The character list leaves out "?", "%", ":" and "@", among
 // others.
@@ -139,12 +189,13 @@
 
 Expected<std::string, std::string> external_link_target(const ExternalLink& link) {
   if (link.kind == ExternalLink::Kind::Mail) {
-    auto subject = percent_encode_capped(link.subject, 200);
+    auto subject = encode_draft_text(link.subject, 200);
     // Subject and body share 1761 encoded bytes: a subject of 200 leaves 1561 for the body, and an
-    // unused part of the subject's allowance goes to the body. The comparison keeps the unsigned
-    // subtraction from wrapping should the subject's cap be raised.
+    // unused part of the subject's allowance goes to the body, the bytes of a dropped word
+    // included. The comparison keeps the unsigned subtraction from wrapping should the subject's
+    // cap be raised.
     std::size_t body_limit = subject.size() >= 1761 ? 0 : 1761 - subject.size();
-    auto body = percent_encode_capped(link.body, body_limit);
+    auto body = encode_draft_text(link.body, body_limit);
     return fmt::format("mailto:{}?subject={}&body={}", support_address(), subject, body);
   }
   if (!site_path_allowed(link.path)) return std::unexpected("chemin de site refusé : " + link.path);
